In the two sewage reports, what is particular to a report kind is scattered. The received window decides by a range of kind numbers whether the sewage voucher bounds are passed, and the shared received columns test the kind number for a title and a format. Renumbering or adding a kind can therefore send a procedure the wrong number of arguments without any compile error. Each kind should be declared in one place, with its columns, template, price field and, for the received window, whether its procedure takes the voucher range. Both windows must keep their present columns, arguments and timeouts.

The present code ties several facts to bare kind numbers. In `TR_rspwybfrm::procedureArguments()` the test `xh >= 2 && xh <= 4` cuts the argument list to thirteen entries, because the procedures of those kinds do not accept the sewage voucher bounds. The procedures themselves are named elsewhere, in the `f.kinds` list of `sewageReceivedFamily()`. Only a comment above that function asks the next person to keep the two in step.

`receivedMeasures(int xh)` has the same habit on a smaller scale. It receives a kind number and uses it twice: `xh == 4` changes the title of `sysl`, and `xh == 2` gives `jmje` a thousands separator. Someone reading the declaration of kind 4 sees `receivedMeasures(4)` and has to open the helper to learn what the 4 does.

The risk is silent. Suppose a seventh received kind ran another water-fee procedure. Under the present condition 7 falls outside the range 2 to 4, so the call would carry all fifteen arguments to a procedure that expects thirteen. Nothing fails at compile time, and the mistake would probably show up only when an operator runs that report.

I want one table per window, in which a row holds everything particular to a kind: its number, data set, procedure, template, columns, frozen column count, price field and whether the procedure takes the voucher range. A small struct, `KindSpec`, carries these values, and `kindsOf()` turns a table into the `ReportKind` list that the frame expects. The flag then sits in the same row as the procedure name that determines it.

I considered putting the flag on `ReportKind` itself, which would be the most direct home for it. That struct belongs to the frame shared by the other grouped reports, though, and a sewage voucher means nothing to them. I also considered comparing procedure names inside `procedureArguments()`, but that would write the same names in a second place and bring back the need to keep two lists in step.

The columns are held in `KindSpec` as a function pointer rather than as a finished list. `procedureArguments()` consults the received table on each call, and it has no use for columns, so it should not have to build them. With a pointer, the column lists are produced only when `kindsOf()` assembles the family. Captureless lambdas convert to such a pointer, so the short combinations of keys and measures can stay inside the rows.

For that to work, the long column lists have to leave the family functions. The class list and the detail list of each window become functions of their own, as does the received list by way of payment. Their contents and their order stay as they are; they only gain a name and a `return`. The family functions shrink to the caption, the `lb` value, the monthly flag and the call that builds the kinds.

The price field also gets simpler. Today the detail kind is built into a local `mx` before the list, because `priceField` is assigned after `ReportKind::of()` returns and the list takes a copy. With the table, the price field is one more value in the row, and `kindsOf()` assigns it before it appends the kind. The other kinds leave it empty, which is also what they have now.

`receivedMeasures()` then takes the two things that really vary, the title of `sysl` and the format of `jmje`, with the common values as defaults. Kind 2 passes `计费水量` and `,0.00`, kind 3 passes nothing, and kind 4 passes `实用水量`. The resulting columns are identical: kind 4 still shows `实用水量` over `sysl` with `jmje` in `0.00`, and kind 2 still shows `计费水量` with `jmje` in `,0.00`.

Two runs show that the arguments do not move. For kind 3 the present condition is true, so `args.mid(0, 13)` leaves thirteen of the fifteen values; under the new code the row for kind 3 does not set `voucherRange`, so the same cut is made. For kind 6 the present condition is false and all fifteen values go out; the new row sets `voucherRange`, so the loop leaves the list alone.

The case with no running kind needs care, because the frame reports 0 outside a run. Today 0 fails the range test and the caller gets the full list. In the new loop 0 matches no row, so the list also stays whole. I therefore look for a matching row that lacks the flag, rather than cutting whenever no row with the flag is found, since the second form would shorten the list outside a run.

The flag defaults to false, so a received kind that says nothing gets the shorter list. A new kind on a sewage procedure must therefore set it explicitly, and the reader sees in the row whether that has been done. The receivable window does not consult the flag, so its rows do not mention it. The timeouts remain a property of the window rather than of a kind: 300 seconds for the receivable family and 240 for the received one, handed to `kindsOf()` once each.

The detail kind is also addressed from outside the tables, because `TR_yspwybfrm::FormCreate()` adds the reader's name to `kindDataSet(5)`. I give that number a name, `kDetailKind`, and use it both in the two tables and in that call. If the detail were renumbered, the look-up field would follow it. The designated initialisers in the rows need C++20, which the form builder's header already relies on through its `requires` expression.

A test should pin the declarations through `sewageReceivableFamily()` and `sewageReceivedFamily()`: six kinds in order 1 to 6, with their procedures, templates, frozen counts and timeouts, and `price` as the price field of kind 5 alone. It should also check the `sysl` title and the `jmje` format for received kinds 2, 3 and 4. For the arguments, running each received kind should give thirteen values for kinds 2 to 4 and fifteen for 1, 5 and 6, and a call outside a run should give fifteen.

@@ -76,13 +76,14 @@
 }
 
 // The received groups of the water-fee reports, from the volume on.
-QList<ReportColumn> receivedMeasures(int xh)
-{
-    // xh is the kind number. It changes the title of sysl for kind 4 and gives jmje a thousands
-    // separator for kind 2; fields and their order stay the same for all three kinds.
+QList<ReportColumn> receivedMeasures(const QString &syslTitle = u"计费水量"_s,
+                                     const QString &jmjeFormat = kMoney)
+{
+    // Only the title of sysl and the format of jmje vary, and a kind that wants another one says so
+    // in its row of the table; fields and their order stay the same for all three kinds.
     return {ReportColumn::sum(u"ysds"_s, u"实用水量"_s),
             ReportColumn::sum(u"jmsy"_s, u"追减水量"_s),
-            ReportColumn::sum(u"sysl"_s, xh == 4 ? u"实用水量"_s : u"计费水量"_s),
+            ReportColumn::sum(u"sysl"_s, syslTitle),
             ReportColumn::money(u"sfje"_s, u"水费金额"_s),
             ReportColumn::money(u"pwje"_s, u"污处费"_s),
             ReportColumn::money(u"wwf"_s, u"卫生费"_s),
@@ -90,7 +91,7 @@
             ReportColumn::money(u"zje"_s, u"总金额"_s),
             ReportColumn::plain(u"hs"_s, u"户数"_s),
             ReportColumn::money(u"jtje"_s, u"超出金额"_s),
-            ReportColumn::money(u"jmje"_s, u"追减金额"_s, xh == 2 ? u",0.00"_s : kMoney)};
+            ReportColumn::money(u"jmje"_s, u"追减金额"_s, jmjeFormat)};
 }
 
 // A volume threshold: "0" sets no bound.
@@ -102,17 +103,41 @@
     return box->text().trimmed() == u"0"_s ? QVariant() : QVariant(qlonglong(box->value()));
 }
 
-} // namespace
-
-// Kinds 1 and 5 run the procedures limited to bills with a sewage fee; kinds 2, 3, 4 and 6 run the
-// water-fee ones. Totals of the two sets can therefore differ for the same month.
-ReportFamily sewageReceivableFamily()
-{
-    constexpr int timeout = 300;
-    ReportFamily f;
-    f.caption = u"应收污处费月统计查询"_s;
-    f.lb = 11;
-    f.monthly = true;
+QList<ReportColumn> meterKeys()
+{
+    return {ReportColumn::plain(u"sbxh"_s, u"水表口径"_s)};
+}
+
+// The kind that lists single bills, in both windows.
+constexpr int kDetailKind = 5;
+
+// One report kind as the tables of the two windows declare it.
+struct KindSpec
+{
+    int xh;
+    QString dataSet;
+    QString procedure;
+    QString templateFile;
+    QList<ReportColumn> (*columns)();
+    int frozen = 0;
+    QString priceField = {};
+    bool voucherRange = false; // the procedure takes the voucher bounds; the received window asks
+};
+
+QList<ReportKind> kindsOf(const QList<KindSpec> &specs, int timeoutSeconds)
+{
+    QList<ReportKind> kinds;
+    for (const KindSpec &s : specs) {
+        ReportKind k = ReportKind::of(s.xh, s.dataSet, s.procedure, s.columns(), s.templateFile, s.frozen,
+                                      timeoutSeconds);
+        k.priceField = s.priceField;
+        kinds << k;
+    }
+    return kinds;
+}
+
+QList<ReportColumn> receivableByClass()
+{
     QList<ReportColumn> byClass = classKeys();
     // jfsl is the volume weighted by the sewage class's share, which is why it needs three
     // decimals where sysl is whole. With a share of 0.8, a bill of 10 adds 10 × 800 = 8000
@@ -121,6 +146,11 @@
             << ReportColumn::money(u"pwje"_s, u"污处费金额"_s) << ReportColumn::plain(u"hs"_s, u"户数"_s)
             << hidden(u"sfje"_s, u"水费金额"_s) << hidden(u"wwf"_s, u"垃圾处理费"_s) << hidden(u"cnje"_s, u"违约金"_s)
             << hidden(u"zje"_s, u"总金额"_s);
+    return byClass;
+}
+
+QList<ReportColumn> receivableDetail()
+{
     QList<ReportColumn> detail{ReportColumn::plain(u"zbxh"_s, u"抄表序号"_s),
                                ReportColumn::plain(u"code"_s, u"用户编号"_s),
                                ReportColumn::label(u"hm"_s, u"户名"_s),
@@ -134,36 +164,49 @@
                                hidden(u"sfje"_s, u"水费金额"_s),
                                hidden(u"wwf"_s, u"垃圾处理费"_s),
                                hidden(u"zje"_s, u"总金额"_s)};
-    // Built apart from the list because the price field is set afterwards. The list below takes a
-    // copy of mx, so a change made after that point would not reach the family.
-    ReportKind mx = ReportKind::of(5, u"yrbmxb"_s, u"N_ysypwmxb"_s, detail, u"ysybpw_mx.apt"_s, 3, timeout);
-    mx.priceField = u"price"_s;
-    f.kinds = {ReportKind::of(1, u"yshzrate"_s, u"N_ysypwrate"_s, byClass, u"ysybpw_rate.apt"_s, 0, timeout),
-               ReportKind::of(2, u"ysrsbkj"_s, u"N_ysytjsbkj"_s,
-                      QList<ReportColumn>{ReportColumn::plain(u"sbxh"_s, u"水表口径"_s)} + receivableMeasures(),
-                      u"ysyb_sbkj.apt"_s, 0, timeout),
-               ReportKind::of(3, u"ystjqh"_s, u"N_ysytjqh"_s, areaKeys() + receivableMeasures(), u"ysyb_qhbh.apt"_s, 0, timeout),
-               ReportKind::of(4, u"ystjcbch"_s, u"N_ysytjcbch"_s, bookKeys() + receivableMeasures(), u"ysyb_cbch.apt"_s, 0,
-                      timeout),
-               mx,
-               ReportKind::of(6, u"ysysbzb"_s, u"N_ysyzb"_s,
-                      QList<ReportColumn>{ReportColumn::plain(u"zbbh"_s, u"总表编号"_s),
-                                          ReportColumn::label(u"zbmc"_s, u"总表名称"_s)}
-                          + receivableMeasures(u"0.000"_s),
-                      u"ysyb_zbbh.apt"_s, 0, timeout)};
+    return detail;
+}
+
+// Kinds 1 and 5 run the procedures limited to bills with a sewage fee; kinds 2, 3, 4 and 6 run the
+// water-fee ones. Totals of the two sets can therefore differ for the same month.
+const QList<KindSpec> &receivableKinds()
+{
+    static const QList<KindSpec> kinds{
+        {.xh = 1, .dataSet = u"yshzrate"_s, .procedure = u"N_ysypwrate"_s, .templateFile = u"ysybpw_rate.apt"_s,
+         .columns = receivableByClass},
+        {.xh = 2, .dataSet = u"ysrsbkj"_s, .procedure = u"N_ysytjsbkj"_s, .templateFile = u"ysyb_sbkj.apt"_s,
+         .columns = [] { return meterKeys() + receivableMeasures(); }},
+        {.xh = 3, .dataSet = u"ystjqh"_s, .procedure = u"N_ysytjqh"_s, .templateFile = u"ysyb_qhbh.apt"_s,
+         .columns = [] { return areaKeys() + receivableMeasures(); }},
+        {.xh = 4, .dataSet = u"ystjcbch"_s, .procedure = u"N_ysytjcbch"_s, .templateFile = u"ysyb_cbch.apt"_s,
+         .columns = [] { return bookKeys() + receivableMeasures(); }},
+        {.xh = kDetailKind, .dataSet = u"yrbmxb"_s, .procedure = u"N_ysypwmxb"_s, .templateFile = u"ysybpw_mx.apt"_s,
+         .columns = receivableDetail, .frozen = 3, .priceField = u"price"_s},
+        {.xh = 6, .dataSet = u"ysysbzb"_s, .procedure = u"N_ysyzb"_s, .templateFile = u"ysyb_zbbh.apt"_s,
+         .columns = [] {
+             return QList<ReportColumn>{ReportColumn::plain(u"zbbh"_s, u"总表编号"_s),
+                                        ReportColumn::label(u"zbmc"_s, u"总表名称"_s)}
+                 + receivableMeasures(u"0.000"_s);
+         }}};
+    return kinds;
+}
+
+} // namespace
+
+ReportFamily sewageReceivableFamily()
+{
+    ReportFamily f;
+    f.caption = u"应收污处费月统计查询"_s;
+    f.lb = 11;
+    f.monthly = true;
+    f.kinds = kindsOf(receivableKinds(), 300);
     return f;
 }
 
-// Kinds 1, 5 and 6 run the sewage procedures, which accept the voucher range. Kinds 2 to 4 run
-// water-fee procedures without it, so procedureArguments() has to be kept in step with this
-// numbering.
-ReportFamily sewageReceivedFamily()
-{
-    constexpr int timeout = 240;
-    ReportFamily f;
-    f.caption = u"已收污处费月统计查询"_s;
-    f.lb = 10;
-    f.monthly = true;
+namespace {
+
+QList<ReportColumn> receivedByClass()
+{
     QList<ReportColumn> byClass = classKeys();
     // The empty format given for ysds and jmsy replaces hidden()'s default of two decimals, as
     // both are whole volumes; the hidden amounts keep the default.
@@ -172,6 +215,11 @@
             << hidden(u"ysds"_s, u"实用水量"_s, {}) << hidden(u"jmsy"_s, u"追减水量"_s, {})
             << hidden(u"sfje"_s, u"水费金额"_s) << hidden(u"wwf"_s, u"卫生费"_s) << hidden(u"cnje"_s, u"迟纳金额"_s)
             << hidden(u"zje"_s, u"总金额"_s) << hidden(u"jtje"_s, u"超出金额"_s) << hidden(u"jmje"_s, u"追减金额"_s);
+    return byClass;
+}
+
+QList<ReportColumn> receivedDetail()
+{
     ReportColumn paidOn = ReportColumn::count(u"jkrq"_s, u"收款日期"_s);
     paidOn.format = u"yyyy-mm-dd"_s;
     // The procedure returns the collector's code as sky and has no Tsky column, so that column
@@ -198,8 +246,11 @@
                                hidden(u"cnje"_s, u"迟纳金"_s),
                                hidden(u"zje"_s, u"总金额"_s),
                                hidden(u"sf_no"_s, u"水费票号"_s, {})};
-    ReportKind mx = ReportKind::of(5, u"yrbmxb"_s, u"N_rsypwmxb"_s, detail, u"rsybpw_mx.apt"_s, 2, timeout);
-    mx.priceField = u"price"_s;
+    return detail;
+}
+
+QList<ReportColumn> receivedByWay()
+{
     // The only kind here with fszs, which counts different receipt keys within a way of payment:
     // three bills sharing one key add 1, not 3. The code skfsbh also comes back from the procedure
     // but is not listed, so only the name is shown.
@@ -216,15 +267,38 @@
                               hidden(u"zje"_s, u"总金额"_s),
                               hidden(u"jtje"_s, u"超出金额"_s),
                               hidden(u"jmje"_s, u"追减金额"_s)};
-    f.kinds = {ReportKind::of(1, u"yshzrate"_s, u"N_rsypwlb"_s, byClass, u"rsybpw_rate.apt"_s, 2, timeout),
-               ReportKind::of(2, u"ysrsbkj"_s, u"N_rsytjsbkj"_s,
-                      QList<ReportColumn>{ReportColumn::plain(u"sbxh"_s, u"水表口径"_s)} + receivedMeasures(2),
-                      u"rsyb_sbkj.apt"_s, 0, timeout),
-               ReportKind::of(3, u"ystjqh"_s, u"N_rsytjqh"_s, areaKeys() + receivedMeasures(3), u"rsyb_qhbh.apt"_s, 2, timeout),
-               ReportKind::of(4, u"ystjcbch"_s, u"N_rsytjcbch"_s, bookKeys() + receivedMeasures(4), u"rsyb_cbch.apt"_s, 2,
-                      timeout),
-               mx,
-               ReportKind::of(6, u"Proskfs"_s, u"N_rsypwskfs"_s, byWay, u"rsybpw_skfs.apt"_s, 1, timeout)};
+    return byWay;
+}
+
+// The sewage procedures accept the voucher range and say so in voucherRange; the water-fee
+// procedures do not know it, and procedureArguments() leaves it out for them.
+const QList<KindSpec> &receivedKinds()
+{
+    static const QList<KindSpec> kinds{
+        {.xh = 1, .dataSet = u"yshzrate"_s, .procedure = u"N_rsypwlb"_s, .templateFile = u"rsybpw_rate.apt"_s,
+         .columns = receivedByClass, .frozen = 2, .voucherRange = true},
+        {.xh = 2, .dataSet = u"ysrsbkj"_s, .procedure = u"N_rsytjsbkj"_s, .templateFile = u"rsyb_sbkj.apt"_s,
+         .columns = [] { return meterKeys() + receivedMeasures(u"计费水量"_s, u",0.00"_s); }},
+        {.xh = 3, .dataSet = u"ystjqh"_s, .procedure = u"N_rsytjqh"_s, .templateFile = u"rsyb_qhbh.apt"_s,
+         .columns = [] { return areaKeys() + receivedMeasures(); }, .frozen = 2},
+        {.xh = 4, .dataSet = u"ystjcbch"_s, .procedure = u"N_rsytjcbch"_s, .templateFile = u"rsyb_cbch.apt"_s,
+         .columns = [] { return bookKeys() + receivedMeasures(u"实用水量"_s); }, .frozen = 2},
+        {.xh = kDetailKind, .dataSet = u"yrbmxb"_s, .procedure = u"N_rsypwmxb"_s, .templateFile = u"rsybpw_mx.apt"_s,
+         .columns = receivedDetail, .frozen = 2, .priceField = u"price"_s, .voucherRange = true},
+        {.xh = 6, .dataSet = u"Proskfs"_s, .procedure = u"N_rsypwskfs"_s, .templateFile = u"rsybpw_skfs.apt"_s,
+         .columns = receivedByWay, .frozen = 1, .voucherRange = true}};
+    return kinds;
+}
+
+} // namespace
+
+ReportFamily sewageReceivedFamily()
+{
+    ReportFamily f;
+    f.caption = u"已收污处费月统计查询"_s;
+    f.lb = 10;
+    f.monthly = true;
+    f.kinds = kindsOf(receivedKinds(), 240);
     return f;
 }
 
@@ -253,7 +327,7 @@
     if (DataSet *masters = ownList(u"bhlb"_s, customerLists().bhlb))
         ReopenDataSet(masters);
     // The detail's reader by name, over the window's own reader list.
-    if (DataSet *detailRows = kindDataSet(5))
+    if (DataSet *detailRows = kindDataSet(kDetailKind))
         detailRows->addLookupField(u"cbyname"_s, u"cby"_s, list(u"cbyk"_s), u"bh"_s, u"name"_s)
             ->setDisplayLabel(u"抄表员姓名"_s);
 }
@@ -276,10 +350,12 @@
     // Read on each call, because one window runs all six kinds and the cut depends on the one
     // being run.
     const int xh = runningKind();
-    // Of fifteen arguments the last two are the voucher bounds, and these kinds lose them. Kinds
-    // 1, 5 and 6 keep the full list, as their procedures filter wf_no by it.
-    if (xh >= 2 && xh <= 4)
-        args = args.mid(0, 13);
+    // Of fifteen arguments the last two are the voucher bounds, and a kind declared without the
+    // voucher range loses them. Outside a run xh is 0, matches no kind and the list stays whole.
+    for (const KindSpec &k : receivedKinds()) {
+        if (k.xh == xh && !k.voucherRange)
+            args = args.mid(0, 13);
+    }
     return args;
 }
 
